The install check exercises only part of what it promises. MIME recognition is tried on saved files of two device models, and the installed command line is asked for one model's defaults. The installed programmer is started without a file, although the desktop entry hands it one. A comment also says that a file merely named like ours is still called one by its name, but no check backs that up. Please cover every device model in these three checks, open saved files through the desktop entry's own command, keep the start without a file, and test the misnamed file.

The install test exists to show that what lands in the prefix works together: the MIME package, the command line and the programmer. Its coverage is narrower than its comments suggest. The MIME check loops over a literal pair, MZ515KA8 and MZ515KF, and the command line check asks for the defaults of MZ515KF alone. The program has six models in `DeviceTable`, so four of them never reach the MIME check and five never reach the installed command line.

The larger gap is in `installedProgramPaints`. It starts bin/progmz515 with an empty argument list, so it proves only that the window comes up by itself. A user who double-clicks a saved file takes another path: the desktop reads Exec from the entry, puts the file in place of `%f` and runs the result. Nothing in the installed tree is tried that way, although the entry is already parsed into `m_entry`.

There is also a comment that promises more than the code checks. It says that a file that merely has the name is still called one by its name and is no match by its contents. The only file written there is notes.txt, which does not have the name at all. The second half of the sentence is therefore tested on a file with a foreign name, and the first half is not tested. The check on `named` does not fill this gap, because `mimeTypeForFile` in its default mode may also consult the contents, and those contents are genuine.

I take the models from `DeviceTable` instead of lengthening the literal list. A seventh model would then be covered as soon as it enters the table, and the identifiers are not spelled out again here. Each model becomes a QTest data row and not a turn of a loop inside one test function. A failing `QCOMPARE` in the present loop leaves the function at once, does not say which model it was working on, and skips the models after it. With data rows the report carries the identifier, and the remaining models still run.

Three test functions need the same rows, so a small `AddModelRows` in the anonymous namespace supplies the column and the rows. Two of them need a saved file, so `SaveDefaults` puts `LoadDeviceDefaults` and `SaveConfigFile` together. The present loop ignores the boolean that `LoadDeviceDefaults` returns. The helper takes it into account, so an identifier that the model code refuses fails the test at that step instead of producing a file with an empty image. `SaveConfigFile` returns an error text or nothing, hence the negation.

Take MZ515E2 as an example. Under the present lines no file is ever saved for it in this test. Under the new lines its defaults go to MZ515E2.cf8, which must be recognised in the default mode. The copy named MZ515E2.bin must then be recognised with `MatchContent`. I expect this to hold for each model, because the header written by `SaveConfigFile` begins with the same signature whatever the model is. The magic rule in the MIME package probably rests on that signature.

Once the MIME check runs per model, the part about foreign files no longer belongs in it, since it would repeat the same work for each row. I move it to a function of its own, `mimeTypeOfOtherFiles`. It writes 64 x characters to notes.txt and to notes.cf8 and requires that neither is our type by its contents. The notes.txt check that exists today is kept in full. For notes.cf8 it then asks with `MatchExtension`, which looks at the name alone, and expects our type. That makes both halves of the comment true of the code.

For the programmer I build the command from `m_entry["Exec"]` and do not hard-code an argument list. With an Exec value of `progmz515 %f`, the split gives two parts. For a model row `%f` becomes the path of saved.cf8 in the temporary directory, and the first part names the program under bin. The present `installedProgramPaints` would keep passing if the entry named another program or lost its file field in some way, because it never looks at the entry when it starts the process.

Splitting on a space is enough for an entry of this shape, and a full parser for the quoting rules of Exec would be more machinery than the check deserves. The substitution happens after the split, so a temporary path that contains a space still arrives as one argument. Starting without a file stays as a row of its own, with an empty model. There `%f` is dropped, as a desktop does when it has no file to pass, and the argument list is empty as it is today.

What the file rows can prove has a limit. The startup probe prints its line after the first paint and then quits, and the line does not say which file was opened. A file that the program rejects leads to message boxes at start-up, and such a box would probably hold the process until the 30000 ms wait fails, but I have not confirmed the order of the box and the paint. At the least, the rows establish that the installed programmer accepts the desktop's command with a genuine file, paints and exits with code 0.

The command line test keeps its two expectations, exit code 0 and an output that starts with `#`, and applies them to each identifier. The output file is named after the model. I do not check for the model name inside the YAML, because I would be guessing at its layout. That the leading comment is the same for the eight-loop and the transmitter models is an inference, since one writer probably serves both.

The cost is run time: the programmer starts seven times instead of once, and the command line runs six times. Each start is short, because the probe makes the program quit after its first paint, and the existing timeouts now apply to each row. The comment at the top of the test also has to mention the starts with a saved file, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The program as `cmake --install` lays it out: the programs in bin/, a desktop entry that
 // desktop-file-validate accepts and whose Exec, Icon and MimeType resolve inside the same
 // prefix, the icon in each hicolor size it claims, and a MIME type that recognises the
-// files the program writes.  The installed programmer is started too.
+// files the program writes.  The installed programmer is started too, on its own and, by the
+// command of the desktop entry, with a saved file of each device model.
 
 #include "app/ConfigFile.h"
 #include "app/StartupProbe.h"
@@ -46,6 +47,19 @@
     return keys;
 }
 
+// One data row for each device model, named by its identifier.
+void AddModelRows() {
+    QTest::addColumn<QString>("model");
+    for (const DeviceRow& device : DeviceTable)
+        QTest::newRow(device.Identifier) << QString(device.Identifier);
+}
+
+// Saves the factory defaults of a model as a configuration file.
+bool SaveDefaults(const QString& model, const QString& path) {
+    ProgramState state;
+    return LoadDeviceDefaults(state, model) && !SaveConfigFile(state, path);
+}
+
 QByteArray ReadAllOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -134,8 +148,12 @@
     }
 
     // The type the entry opens is the one the MIME package declares, and it recognises a
-    // file the program saved, by its name and, renamed, by its contents.
+    // file the program saved for any model, by its name and, renamed, by its contents.
+    void mimeTypeKnowsOurFiles_data() {
+        AddModelRows();
+    }
     void mimeTypeKnowsOurFiles() {
+        QFETCH(QString, model);
         const QStringList types = m_entry["MimeType"].split(u';', Qt::SkipEmptyParts);
         QCOMPARE(types, QStringList{"application/x-progmz515-cf8"});
         QVERIFY(QFileInfo(Installed("share/mime/packages/progmz515-cf8.xml")).isFile());
@@ -143,49 +161,74 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QMimeDatabase mime;
-        for (const char* model : {"MZ515KA8", "MZ515KF"}) {
-            ProgramState state;
-            LoadDeviceDefaults(state, model);
-            const QString named = dir.filePath(QString(model) + ".cf8");
-            QVERIFY(!SaveConfigFile(state, named));
-            QCOMPARE(mime.mimeTypeForFile(named).name(), types[0]);
-            const QString renamed = dir.filePath(QString(model) + ".bin");
-            QVERIFY(QFile::copy(named, renamed));
-            QCOMPARE(mime.mimeTypeForFile(renamed, QMimeDatabase::MatchContent).name(), types[0]);
-        }
-        // A file that merely has the name is still called one by its name, and is no
-        // match by its contents.
-        const QString other = dir.filePath("notes.txt");
-        QFile text(other);
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write(QByteArray(64, 'x'));
-        text.close();
-        QVERIFY(mime.mimeTypeForFile(other, QMimeDatabase::MatchContent).name() != types[0]);
-    }
-
-    // The installed command line runs on the system's Qt and writes what it is asked to.
-    void installedCommandLineRuns() {
+        const QString named = dir.filePath(model + ".cf8");
+        QVERIFY(SaveDefaults(model, named));
+        QCOMPARE(mime.mimeTypeForFile(named).name(), types[0]);
+        const QString renamed = dir.filePath(model + ".bin");
+        QVERIFY(QFile::copy(named, renamed));
+        QCOMPARE(mime.mimeTypeForFile(renamed, QMimeDatabase::MatchContent).name(), types[0]);
+    }
+
+    // A file that merely has the name is still called one by its name, and is no match by
+    // its contents.
+    void mimeTypeOfOtherFiles() {
+        const QString type = m_entry["MimeType"].split(u';').first();
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString out = dir.filePath("kf.yaml");
+        QMimeDatabase mime;
+        for (const char* name : {"notes.txt", "notes.cf8"}) {
+            QFile text(dir.filePath(name));
+            QVERIFY(text.open(QIODevice::WriteOnly));
+            text.write(QByteArray(64, 'x'));
+            text.close();
+            QVERIFY(mime.mimeTypeForFile(text.fileName(), QMimeDatabase::MatchContent).name() != type);
+        }
+        const QString misnamed = dir.filePath("notes.cf8");
+        QCOMPARE(mime.mimeTypeForFile(misnamed, QMimeDatabase::MatchExtension).name(), type);
+    }
+
+    // The installed command line runs on the system's Qt and writes what it is asked to.
+    void installedCommandLineRuns_data() {
+        AddModelRows();
+    }
+    void installedCommandLineRuns() {
+        QFETCH(QString, model);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString out = dir.filePath(model + ".yaml");
         QProcess cli;
-        cli.start(Installed("bin/progmz515-cli"), {"defaults", "MZ515KF", "-o", out});
+        cli.start(Installed("bin/progmz515-cli"), {"defaults", model, "-o", out});
         QVERIFY(cli.waitForFinished(30000));
         QCOMPARE(cli.exitCode(), 0);
         QVERIFY(ReadAllOf(out).startsWith("#"));
     }
 
-    // The installed programmer finds everything it needs where the system keeps it.
+    // The installed programmer finds everything it needs where the system keeps it, whether
+    // the desktop entry's command hands it a saved file or none.
+    void installedProgramPaints_data() {
+        AddModelRows();
+        QTest::newRow("no file") << QString();
+    }
     void installedProgramPaints() {
+        QFETCH(QString, model);
         QTemporaryDir config;
         QVERIFY(config.isValid());
+        const QString file = config.filePath("saved.cf8");
+        QVERIFY(model.isEmpty() || SaveDefaults(model, file));
+        // As a desktop does it: the file takes the place of %f, which goes when there is none.
+        QStringList command = m_entry["Exec"].split(u' ');
+        const QString name = command.takeFirst();
+        if (model.isEmpty())
+            command.removeAll(QString("%f"));
+        else
+            command.replaceInStrings(QString("%f"), file);
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_CONFIG_HOME", config.path());
         env.insert(StartupProbeVariable, "1");
         program.setProcessEnvironment(env);
-        program.start(Installed("bin/progmz515"), {});
+        program.start(Installed("bin/" + name), command);
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitCode(), 0);
         QVERIFY(program.readAllStandardOutput().startsWith("first-paint-ns "));
